The animation benchmark measures decoding only for a frame where everything changed, and sets it beside nothing but a memcpy. A player mostly decodes frames that change little or not at all, and we cannot tell how our decoder compares with a real codec there.

Please measure decoding in all three cases, unchanged, tenth and all, beside libavcodec's ZMBV decoder on the same frames as well as beside the memcpy. Keep the existing benchmark names and targets. A benchmark that was skipped should give no ratio line, where today a skipped ZMBV run shows as 0.00x.

The opening comment describes three cases: nothing changed, a tenth of the rows changed, everything changed. Encoding is measured in each of them beside libavcodec's ZMBV encoder. Decoding gets much less: Decode builds Frames f(kAll), is registered once as "Decode/all", and its one ratio is against Memcpy. The memcpy is a useful floor, but it says nothing about how another codec does on the same pictures.

Making our side cover every case takes little. Decode can receive the Case as Encode does and build its frames from it, while its timed loop stays as it is. The name "Decode/all" survives, because Name("Decode", kAll) gives the same string, and its figure stays comparable with earlier runs.

The peer needs more thought. To time the ZMBV decoder I need ZMBV packets, and these have to come from the ZMBV encoder under the settings that Zmbv already uses. That setup lives inside Zmbv today, mixed with the SkipWithError calls, the encode lambda and the frees at the end. Copying it into a second benchmark would leave two sets of settings that could drift apart, and then the packets being decoded would no longer be the ones whose encoding is measured.

So I move the setup into OpenEncoder, which returns null on success and otherwise the reason as text. The two texts, "no ZMBV encoder" and "ZMBV encoder did not open", stay as they are. The lambda becomes EncodePeer, which can hand its packet to the caller instead of dropping it. Zmbv then shrinks to opening the encoder, encoding the first frame untimed and running the alternating loop it has now.

Ownership has to change with that. The present code frees the packet, the frame and the context by hand at the end of one function, which works because the failed open is an if branch that still reaches those calls. With two benchmarks, two contexts and three kept packets, hand-written frees on every exit become easy to get wrong. A small deleter for std::unique_ptr covers the three libavcodec types, and ZmbvPeer groups the context, frame and packet of one side, so an early return is safe.

The decoder cannot simply be fed one packet repeatedly. After the first frame the encoder produces inter frames, and a ZMBV inter frame holds the difference from the picture before it. Applying the packet that leads from a to b twice would not leave b in place. I therefore keep two packets, one from a to b and one from b back to a, and the timed loop alternates between them, which mirrors how the encoder loop alternates its frames.

Replaying packets raises a second question, because ZMBV runs one zlib stream across its frames. With real compression, a packet could refer back to bytes of earlier packets, and replaying it out of its original position could produce garbage. The encoder here is opened with compression_level 0, so the data goes into stored blocks, which refer to nothing earlier. The same two packets can therefore go round for as long as the benchmark runs.

I do not want to rest the measurement on that argument alone, so ZmbvDecode checks it before timing. It decodes the first packet, then goes through the pair twice and compares the picture with f.b and f.a each time. The second round is the one that matters, as it is the first real replay. If a comparison fails, the benchmark is skipped with "ZMBV frames not restored" and no figure appears for work that went wrong. In the unchanged case a and b are equal, so the check is weaker there, but the other two cases exercise the replay properly.

The comparison goes row by row, since libavcodec may pad the rows of a frame it allocates and linesize[0] need not equal kRowBytes. It also refuses any format other than AV_PIX_FMT_RGB565LE, because reading kRowBytes from each row only makes sense for that layout. Our side writes its picture into a plain buffer with rows of kRowBytes, so both sides end with a complete picture copied out, and the comparison is fair in that respect.

I considered making our own Decode alternate between two frames as well. It would look symmetrical, but it would double the encoded data that "Decode/all" reads and so shift a figure that has a target of at most 3 times the memcpy. Our check and apply follow the run words in the encoded frame, so the amount of work is probably the same whichever of the two pictures `previous` holds. Replaying b is enough.

The ratio printer has a gap that matters more once there are more benchmarks that can be skipped. RatioReporter stores the CPU time of every iteration run, skipped ones included, and for a skipped run that time is 0. PrintRatio returns early when the fast side is 0 but does not look at the slow side. Take "Encode/tenth" at 40 and "Zmbv/tenth" skipped at 0: the present guard lets it through and the line reads 0.00x, as if the peer were infinitely fast. With b->second checked too, the function returns and that line is not printed. A pair such as 40 and 1000 passes both versions of the guard and gives 25.00x.

The printed labels need some care. The memcpy line for the all case keeps "(want <= 3)", while the unchanged and tenth lines read just "ours over memcpy", and the lines against the ZMBV decoder carry no target either. A target should come from a decision about what is acceptable, and the code offers none for these. The first column also grows from 18 to 20 characters, because "ZmbvDecode/unchanged" has 20 and would push its row out of line.

Anyone running the program will notice a few things. There are five new benchmarks, the decoding ones run in the case loop before Memcmp, and the whole run takes longer because each has kRuns repetitions. A filter of plain Zmbv now selects the decoder benchmarks too, so someone who wants only the encoder should filter on Zmbv/ instead.

There is no separate test to write for a benchmark program, but a run should confirm a few points. All three Decode names and all three ZmbvDecode names should report times, none of the ZMBV ones should be skipped where libavcodec has both halves of the codec, and the ratio list should hold two decoding lines per case. Filtering to a single benchmark should leave the ratio list without incomplete lines, as the lookup in r.times already ensures. On a libavcodec without the ZMBV encoder or decoder, the affected lines should be absent and the rest should be printed as usual.

@@ -2,8 +2,9 @@
 // (nothing changed, a tenth of the rows changed, everything changed):
 // encoding each beside libavcodec's ZMBV encoder (compression level 0,
 // motion range 1, RGB565LE) on the same frames, the unchanged frame beside
-// glibc's memcmp of the pair, and decoding an all-changed frame (check,
-// apply, copy out) beside one memcpy of it.
+// glibc's memcmp of the pair, and decoding the second frame of each case
+// (check, apply, copy out) beside libavcodec's ZMBV decoder on the same
+// frames and beside one memcpy of a frame.
 #include "../RatioReporter.h"
 #include "media/animation/TDeltaCodec.h"
 #include "ui/TEngine.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,16 +95,28 @@
     }
 }
 
-// The peer encoder gets the same 5:6:5 frames at the same size. When it is missing or will not
-// open, the benchmark is skipped, but what was allocated is still freed below.
-void Zmbv(benchmark::State& state, Case c) {
-    Frames f(c);
+// Frees each of libavcodec's objects by its own call.
+struct AvFree {
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+template <class T> using AvPtr = std::unique_ptr<T, AvFree>;
+
+// One side of the peer codec, its encoder or its decoder.
+struct ZmbvPeer {
+    AvPtr<AVCodecContext> ctx;
+    AvPtr<AVFrame> frame{av_frame_alloc()};
+    AvPtr<AVPacket> packet{av_packet_alloc()};
+    int64_t pts = 0;
+};
+
+// Null once `peer` can encode the same 5:6:5 frames at the same size, else why it cannot.
+const char* OpenEncoder(ZmbvPeer& peer) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_ZMBV);
     AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
-    if (!ctx) {
-        state.SkipWithError("no ZMBV encoder");
-        return;
-    }
+    if (!ctx) return "no ZMBV encoder";
+    peer.ctx.reset(ctx);
     ctx->width = kWidth;
     ctx->height = kHeight;
     ctx->pix_fmt = AV_PIX_FMT_RGB565LE;
@@ -110,37 +124,43 @@
     ctx->gop_size = 1 << 30; // inter frames only after the first
     ctx->compression_level = 0;
     ctx->me_range = 1;
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* packet = av_packet_alloc();
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
-        state.SkipWithError("ZMBV encoder did not open");
-    } else {
-        frame->format = ctx->pix_fmt;
-        frame->width = kWidth;
-        frame->height = kHeight;
-        frame->linesize[0] = kRowBytes;
-        int64_t pts = 0;
-        // The frame points straight at the vector's pixels. pts rises by one on each call, and
-        // every packet the encoder returns is drained and dropped, so none pile up between
-        // iterations.
-        auto encode = [&](std::vector<uint8_t>& pixels) {
-            frame->data[0] = pixels.data();
-            frame->pts = pts++;
-            avcodec_send_frame(ctx, frame);
-            while (avcodec_receive_packet(ctx, packet) == 0)
-                av_packet_unref(packet);
-        };
-        // The first frame, untimed, so the timed loop measures only the frames after it.
-        encode(f.a);
-        bool second = true;
-        for (auto _ : state) {
-            encode(second ? f.b : f.a);
-            second = !second;
-        }
-    }
-    av_packet_free(&packet);
-    av_frame_free(&frame);
-    avcodec_free_context(&ctx);
+    if (avcodec_open2(ctx, codec, nullptr) < 0) return "ZMBV encoder did not open";
+    peer.frame->format = ctx->pix_fmt;
+    peer.frame->width = kWidth;
+    peer.frame->height = kHeight;
+    peer.frame->linesize[0] = kRowBytes;
+    return nullptr;
+}
+
+// The frame points straight at the vector's pixels. pts rises by one on each call, and every
+// packet the encoder returns is drained, so none pile up between iterations. The frame's packet
+// goes to `keep`, an empty packet, or is dropped without one.
+void EncodePeer(ZmbvPeer& peer, std::vector<uint8_t>& pixels, AVPacket* keep = nullptr) {
+    AVPacket* packet = peer.packet.get();
+    peer.frame->data[0] = pixels.data();
+    peer.frame->pts = peer.pts++;
+    avcodec_send_frame(peer.ctx.get(), peer.frame.get());
+    while (avcodec_receive_packet(peer.ctx.get(), packet) == 0) {
+        if (keep) av_packet_move_ref(keep, packet);
+        av_packet_unref(packet);
+    }
+}
+
+// The peer of Encode, skipped when the encoder is missing or will not open.
+void Zmbv(benchmark::State& state, Case c) {
+    Frames f(c);
+    ZmbvPeer encoder;
+    if (const char* error = OpenEncoder(encoder)) {
+        state.SkipWithError(error);
+        return;
+    }
+    // The first frame, untimed, so the timed loop measures only the frames after it.
+    EncodePeer(encoder, f.a);
+    bool second = true;
+    for (auto _ : state) {
+        EncodePeer(encoder, second ? f.b : f.a);
+        second = !second;
+    }
 }
 
 // The two frames are equal, so memcmp reads all 960000 bytes each time. This is the yardstick for
@@ -153,11 +173,11 @@
     }
 }
 
-// a, then b, are encoded untimed in the all-changed case, and `words` is b's size. Each timed
+// a, then b, are encoded untimed in the given case, and `words` is b's size. Each timed
 // iteration checks those words*4 bytes, then applies them into a picture with 1600-byte rows. If
 // the check refuses the frame, the loop stops.
-void Decode(benchmark::State& state) {
-    Frames f(kAll);
+void Decode(benchmark::State& state, Case c) {
+    Frames f(c);
     std::vector<uint32_t> previous(size_t(kWords) * kHeight), out(previous.size() + 2 * kHeight);
     EncodeFrame(f.a.data(), previous.data(), out.data());
     const size_t words = EncodeFrame(f.b.data(), previous.data(), out.data());
@@ -173,6 +193,66 @@
     }
 }
 
+// Null once `peer` can decode frames of our size, else why it cannot.
+const char* OpenDecoder(ZmbvPeer& peer) {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ZMBV);
+    peer.ctx.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
+    if (!peer.ctx) return "no ZMBV decoder";
+    peer.ctx->width = kWidth;
+    peer.ctx->height = kHeight;
+    return avcodec_open2(peer.ctx.get(), codec, nullptr) < 0 ? "ZMBV decoder did not open" : nullptr;
+}
+
+// Whether a decoded frame shows `pixels`. Its rows may be padded, so each is compared alone.
+bool Shows(const AVFrame& frame, const std::vector<uint8_t>& pixels) {
+    if (frame.format != AV_PIX_FMT_RGB565LE) return false;
+    for (int32_t y = 0; y < kHeight; ++y)
+        if (std::memcmp(frame.data[0] + int64_t(y) * frame.linesize[0],
+                        pixels.data() + size_t(y) * kRowBytes, kRowBytes) != 0)
+            return false;
+    return true;
+}
+
+// The peer of Decode. A packet holds the difference from the frame before it, so the loop
+// alternates one that leads from a to b with one that leads back. At compression level 0 neither
+// refers to the bytes of earlier packets, so both can be replayed.
+void ZmbvDecode(benchmark::State& state, Case c) {
+    Frames f(c);
+    ZmbvPeer encoder, decoder;
+    const char* error = OpenEncoder(encoder);
+    if (!error) error = OpenDecoder(decoder);
+    if (error) {
+        state.SkipWithError(error);
+        return;
+    }
+    AvPtr<AVPacket> first(av_packet_alloc()), toB(av_packet_alloc()), toA(av_packet_alloc());
+    EncodePeer(encoder, f.a, first.get());
+    EncodePeer(encoder, f.b, toB.get());
+    EncodePeer(encoder, f.a, toA.get());
+    auto decode = [&](const AvPtr<AVPacket>& packet) {
+        return avcodec_send_packet(decoder.ctx.get(), packet.get()) == 0 &&
+               avcodec_receive_frame(decoder.ctx.get(), decoder.frame.get()) == 0;
+    };
+    // Two untimed rounds check the pictures; the second is the first to replay the packets.
+    bool good = decode(first);
+    for (int round = 0; round < 2; ++round)
+        good = good && decode(toB) && Shows(*decoder.frame, f.b) && decode(toA) &&
+               Shows(*decoder.frame, f.a);
+    if (!good) {
+        state.SkipWithError("ZMBV frames not restored");
+        return;
+    }
+    bool second = true;
+    for (auto _ : state) {
+        if (!decode(second ? toB : toA)) {
+            state.SkipWithError("ZMBV packet refused");
+            break;
+        }
+        benchmark::DoNotOptimize(decoder.frame->data[0]);
+        second = !second;
+    }
+}
+
 // One plain copy of a frame, the yardstick for decoding.
 void Memcpy(benchmark::State& state) {
     const std::vector<uint8_t> a = Scene(7);
@@ -194,9 +274,11 @@
     for (Case c : {kUnchanged, kTenth, kAll}) {
         benchmark::RegisterBenchmark(Name("Encode", c).c_str(), Encode, c)->Repetitions(kRuns);
         benchmark::RegisterBenchmark(Name("Zmbv", c).c_str(), Zmbv, c)->Repetitions(kRuns);
+        benchmark::RegisterBenchmark(Name("Decode", c).c_str(), Decode, c)->Repetitions(kRuns);
+        benchmark::RegisterBenchmark(Name("ZmbvDecode", c).c_str(), ZmbvDecode, c)
+            ->Repetitions(kRuns);
     }
     benchmark::RegisterBenchmark("Memcmp", Memcmp)->Repetitions(kRuns);
-    benchmark::RegisterBenchmark("Decode/all", Decode)->Repetitions(kRuns);
     benchmark::RegisterBenchmark("Memcpy", Memcpy)->Repetitions(kRuns);
 }
 
@@ -204,8 +286,9 @@
 void PrintRatio(const RatioReporter& r, const std::string& fast, const std::string& slow,
                 const char* reading) {
     auto a = r.times.find(fast), b = r.times.find(slow);
-    if (a == r.times.end() || b == r.times.end() || a->second <= 0) return;
-    std::printf("  %-18s %-18s %6.2fx  %s\n", slow.c_str(), fast.c_str(), b->second / a->second,
+    // A skipped benchmark is in the map with a time of 0, and has no ratio.
+    if (a == r.times.end() || b == r.times.end() || a->second <= 0 || b->second <= 0) return;
+    std::printf("  %-20s %-18s %6.2fx  %s\n", slow.c_str(), fast.c_str(), b->second / a->second,
                 reading);
 }
 
@@ -223,7 +306,11 @@
     // Here Memcmp is the fast side and the unchanged encode the slow side, so the ratio reads ours
     // over memcmp.
     PrintRatio(reporter, "Memcmp", Name("Encode", kUnchanged), "ours over memcmp (want <= 2)");
-    PrintRatio(reporter, "Memcpy", "Decode/all", "ours over memcpy (want <= 3)");
+    for (Case c : {kUnchanged, kTenth, kAll}) {
+        PrintRatio(reporter, Name("Decode", c), Name("ZmbvDecode", c), "ZMBV over ours");
+        PrintRatio(reporter, "Memcpy", Name("Decode", c),
+                   c == kAll ? "ours over memcpy (want <= 3)" : "ours over memcpy");
+    }
     benchmark::Shutdown();
     return 0;
 }
